The code that builds the look-alike addresses is hard to read and to extend. The six kinds of variant are written out one after another in a single long function. Each kind brings its own pass over the tails, and scheme, host and port are glued together by hand again and again, in three slightly different ways.

Please restructure it so that the form of each kind is stated in one place and an address is put together in one way. This is a pure cleanup: callers must get the same origins and the same variants, in the same order, as today.

hostileVariants() does three jobs at once today. It decides which tails to try, it walks the kinds in order, and it spells out what every kind looks like. The three are interleaved, so someone who wants to know what a LongerHost variant is has to read through loops and port conditions that belong to the other kinds. I want to separate the spelling from the walking, without changing a single resulting string.

The first repetition is the loop over the tails. ForeignPath, UserInfo, LongerHost, OtherPort and PlainHttp each have their own `for (const auto &tail : tails)`. ForeignQuery has no loop and tests `p.tail != "/"` instead, which repeats the condition that already decides whether "/" goes into tails. The rule that each kind is tried with the own tail and with "/" therefore exists in two forms that have to be kept in agreement by hand.

The second repetition is the joining. Some lines use `p.hostPort`, others use `p.host` with `portPart`, and the OtherPort lines write the ":" themselves. The comments in Parts say that hostPort is the host, and ":port" when the address names one, while port holds only digits and is empty when there is none. So hostPort carries nothing that host and port do not. I drop the field and derive the text where it is needed.

Two small helpers do that. withPort() returns the host alone when the port is empty, and otherwise host, ":" and port. joinOrigin() puts the scheme and "://" in front of it. originOf() then uses joinOrigin() as well, in place of its own concatenation. Its result is the same, because hostPort and withPort() of the same host and port are the same text, and it still returns an empty string when split() refuses the address.

The form of the kinds moves to addressesOf(), which takes a kind, the parts and one tail, and returns the addresses for just that combination. A vector is the right return type because the number varies: LongerHost gives two, OtherPort gives one or two, and PlainHttp gives none when the scheme is not "https". What remains in hostileVariants() is the choice of tails and three nested loops over kinds, tails and results.

The nesting order matters. Today LongerHost and OtherPort loop over the tails on the outside and add both of their forms inside, so both forms with the own tail come before both forms with "/". With the loop over tails outside addressesOf(), and the vector holding the forms for one tail, that sequence is kept. The checker in ConfigCheck.cpp consults `reported.count(variant.kind)` while it iterates, so the first admitted variant of a kind is probably the one that its message quotes. A changed order could therefore change message text.

ForeignQuery is the one kind that does not fit a plain "start plus tail" scheme. Its first variant contains the address exactly as it was passed in, not the joined parts. The two differ when the address ends right after the host, because parts.tail is then "/" although the address has no slash. They also differ when the address carries user info, since by its comment hostPort is only host and port. Joining the parts would silently change the variant in both cases.

For that reason Parts gets an address field, which split() fills with its argument. In the ForeignQuery case addressesOf() compares the tail with `p.tail`: for the own tail it inserts `p.address`, otherwise it inserts the joined origin followed by the tail. The comparison is unambiguous, because "/" is added as a second tail only when the own tail is something else. When the own tail is "/", there is one pass and it uses the address as given, just as now.

I considered having each kind return only the text before the tail, so that the caller appends it. That would be shorter, but ForeignQuery would then need an exception in the loop, which is where I least want knowledge about one kind. I also considered a table of templates with placeholders. It would need a small substitution routine, and it could not express the port conditions or the scheme condition without further columns. A switch states these directly.

OtherPort becomes simpler when its two conditions are separated. Today there is a branch for an empty port and, in the other branch, an inner test for port "1". The new lines say the same in two independent steps: if there is a port, add the one with "0" appended; if the port is not "1", add port 1. An empty port passes the second test and fails the first, so it gives only ":1", as before. The order of the two forms also stays.

As an example, take an https address with port 8443 and the tail "/login". The present OtherPort loop gives port 84430 with "/login", port 1 with "/login", port 84430 with "/", and port 1 with "/". In the new lines the outer pass has the tail "/login" and gets 84430 and 1 from addressesOf(), then the pass for "/" gets the same two ports. The whole list has 16 entries before and after: two each for ForeignQuery, ForeignPath, UserInfo and PlainHttp, and four each for LongerHost and OtherPort.

A second example is an https address on port 1 with nothing after the port. The tail is "/", so there is one pass. Under the present lines OtherPort gives only port 10, because port 1 would be the bank address itself, and ForeignQuery ends in ":1" without a slash. The new lines give port 10 through the first condition, skip the second, and insert `p.address`, which also ends in ":1". Both versions yield seven variants in all.

The order of the kinds now has to be written down as data, so I add the array kKinds with the six enumerators in the sequence in which the present code adds them. This has a cost: whoever adds a kind must extend the array as well as the switch, and a missing array entry would not be noticed by the compiler. The switch has no default label, so a missing case there probably draws a warning if the build enables it. The extra vector per kind and tail is negligible for lists this short.

A test should compare complete lists, kinds and order included, since a count alone would miss a swapped pair. The useful inputs are an address without a port, one with port 8443 and a path, one on port 1, one with plain http, one that ends right after the host, and one with user info. The last two protect the ForeignQuery text. A bracketed IPv6 host with and without a port is worth adding for originOf(), because its text is now always joined from host and port.

@@ -2,6 +2,8 @@
  * Takes an address apart into scheme, host, port and tail and joins the pieces again as look-alike
  * addresses, so that a whitelist pattern can be tried against each. split() does the parsing for
  * both originOf() and hostileVariants(), which return an empty result when it refuses the address.
+ * addressesOf() alone says what each kind of variant looks like; hostileVariants() walks the kinds
+ * and the tails.
  * describe() and remedy() turn a variant's kind into message text. No state is kept between calls.
  */
 #include "HostileVariants.h"
@@ -13,9 +15,15 @@
 // A name under the reserved .invalid domain: never a real host, never the bank's.
 constexpr std::string_view kForeignHost = "attacker.invalid";
 
+// Every kind, in the order in which hostileVariants() lists them.
+constexpr VariantKind kKinds[] = {
+    VariantKind::ForeignQuery, VariantKind::ForeignPath, VariantKind::UserInfo,
+    VariantKind::LongerHost,   VariantKind::OtherPort,   VariantKind::PlainHttp,
+};
+
 struct Parts {
+    std::string address;  // the whole address as it was given
     std::string scheme;
-    std::string hostPort; // host, and ":port" when the address names one
     std::string host;
     std::string port;     // digits only, empty when none
     std::string tail;     // path, query and fragment; "/" when there are none
@@ -34,6 +42,55 @@
             return false;
     }
     return !text.empty();
+}
+
+std::string withPort(const std::string &host, const std::string &port)
+{
+    return port.empty() ? host : host + ":" + port;
+}
+
+std::string joinOrigin(const std::string &scheme, const std::string &host, const std::string &port)
+{
+    return scheme + "://" + withPort(host, port);
+}
+
+// The variants of one kind that end in `tail`, which is the address's own tail or "/". Empty when
+// the kind does not apply to the address.
+std::vector<std::string> addressesOf(VariantKind kind, const Parts &p, const std::string &tail)
+{
+    const std::string foreign(kForeignHost);
+    const std::string origin = joinOrigin(p.scheme, p.host, p.port);
+    switch (kind) {
+    case VariantKind::ForeignQuery:
+        // For its own tail the address goes in as given. Joined again from its parts it would lose
+        // any user info, and gain a "/" when it ends right after the host or port.
+        return {"https://" + foreign + "/?next=" + (tail == p.tail ? p.address : origin + tail)};
+    case VariantKind::ForeignPath:
+        return {"https://" + foreign + "/" + withPort(p.host, p.port) + tail};
+    case VariantKind::UserInfo:
+        return {origin + "@" + foreign + tail};
+    case VariantKind::LongerHost:
+        // The first host goes on after a dot, the second lengthens the bank's last label, as in
+        // "ebank.examplex.invalid"; a pattern may refuse one and admit the other. The port is kept
+        // for patterns that ask for it.
+        return {joinOrigin(p.scheme, p.host + "." + foreign, p.port) + tail,
+                joinOrigin(p.scheme, p.host + "x.invalid", p.port) + tail};
+    case VariantKind::OtherPort: {
+        // A port that starts with the bank's, and a different one: 84430 and 1 for port 8443.
+        std::vector<std::string> addresses;
+        if (!p.port.empty())
+            addresses.push_back(joinOrigin(p.scheme, p.host, p.port + "0") + tail);
+        // When the bank's own port is 1, this would be the bank address itself.
+        if (p.port != "1")
+            addresses.push_back(joinOrigin(p.scheme, p.host, "1") + tail);
+        return addresses;
+    }
+    case VariantKind::PlainHttp:
+        if (p.scheme != "https")
+            return {};
+        return {joinOrigin("http", p.host, p.port) + tail};
+    }
+    return {};
 }
 
 bool split(std::string_view address, Parts &parts)
@@ -66,8 +123,8 @@
     }
     if (host.empty())
         return false;
+    parts.address = address;
     parts.scheme = address.substr(0, schemeEnd);
-    parts.hostPort = hostPort;
     parts.host = host;
     parts.port = port;
     parts.tail = authorityEnd < address.size() ? std::string(address.substr(authorityEnd)) : "/";
@@ -116,7 +173,7 @@
 std::string originOf(std::string_view address)
 {
     Parts parts;
-    return split(address, parts) ? parts.scheme + "://" + parts.hostPort : std::string();
+    return split(address, parts) ? joinOrigin(parts.scheme, parts.host, parts.port) : std::string();
 }
 
 std::vector<HostileVariant> hostileVariants(std::string_view address)
@@ -129,43 +186,14 @@
     // address without a port thus yields 7 variants for the tail "/" and 14 for "/login".
     if (p.tail != "/")
         tails.emplace_back("/");
-    const std::string foreign(kForeignHost);
-    const std::string portPart = p.port.empty() ? std::string() : ":" + p.port;
 
     std::vector<HostileVariant> variants;
-    const auto add = [&](VariantKind kind, std::string variant) {
-        variants.push_back({kind, std::move(variant)});
-    };
-    add(VariantKind::ForeignQuery, "https://" + foreign + "/?next=" + std::string(address));
-    if (p.tail != "/")
-        add(VariantKind::ForeignQuery, "https://" + foreign + "/?next=" + p.scheme + "://" + p.hostPort + "/");
-    for (const auto &tail : tails)
-        add(VariantKind::ForeignPath, "https://" + foreign + "/" + p.hostPort + tail);
-    for (const auto &tail : tails)
-        add(VariantKind::UserInfo, p.scheme + "://" + p.hostPort + "@" + foreign + tail);
-    for (const auto &tail : tails) {
-        // The first host goes on after a dot, the second lengthens the bank's last label, as in
-        // "ebank.examplex.invalid"; a pattern may refuse one and admit the other. The port is kept
-        // for patterns that ask for it.
-        add(VariantKind::LongerHost, p.scheme + "://" + p.host + "." + foreign + portPart + tail);
-        add(VariantKind::LongerHost, p.scheme + "://" + p.host + "x.invalid" + portPart + tail);
-    }
-    for (const auto &tail : tails) {
-        if (p.port.empty()) {
-            add(VariantKind::OtherPort, p.scheme + "://" + p.host + ":1" + tail);
-        } else {
-            // A port that starts with the bank's, and a different one.
-            add(VariantKind::OtherPort, p.scheme + "://" + p.host + ":" + p.port + "0" + tail);
-            // For port 8443 the variants use 84430 and 1. When the bank's own port is 1, the
-            // second would be the bank address itself.
-            if (p.port != "1")
-                add(VariantKind::OtherPort, p.scheme + "://" + p.host + ":1" + tail);
+    for (const VariantKind kind : kKinds) {
+        for (const auto &tail : tails) {
+            for (const auto &variant : addressesOf(kind, p, tail))
+                variants.push_back({kind, variant});
         }
     }
-    if (p.scheme == "https") {
-        for (const auto &tail : tails)
-            add(VariantKind::PlainHttp, "http://" + p.hostPort + tail);
-    }
     return variants;
 }
 
